When a paragraph has no stored line layout, the computed lines break only after a word's trailing spaces or around a full-width character. A word wider than the line, such as a long web address or a file path in a narrow table cell, therefore stays on one line and runs past the right edge. Such a word should continue on the following lines, cut between characters, with each line as full as the width allows. Words that fit on a line must break where they do today, and trailing spaces or paragraph ends must not cause new lines.

The line loop puts units on a line and stops before the unit that would pass `available`, but that check only applies when `i > begin`. The first unit of a line is always accepted, whatever its width. The guard is needed for progress, because otherwise an over-wide unit would never be placed. Its price is that a word wider than the line is placed whole and sticks out on the right.

Full-width text hardly suffers, since each full-width character is its own unit. The problem is text without spaces that is not full-width: addresses, paths, identifiers, or columns separated by tabs only. `paginate` passes its own `width` here, and for a narrow cell that can easily be less than such a word needs.

The cut should happen only when the unit stands first on its line. A long word that meets a partly filled line still moves to the next line whole, as it does now, and is cut there if it is wider than that line too. Filling the remainder of the current line instead would split words that fit perfectly well on a line of their own, and that would change results that are right today.

I could split over-wide words while the units are built, but the available width is not known at that point. It depends on whether the line is the first, because a positive indent narrows the first line and a negative one narrows the others. So the cut belongs in the line loop. There the unit can simply keep its remainder: its `start` moves to the cut and `i` stays where it is, so the next line's `text_start` comes out right and nothing is inserted into the vector.

The cut must not be decided by `unit.width`, because that width includes the trailing spaces. Take a word that exactly fills the line and is followed by a space. Its unit is too wide, but the word itself fits, and cutting would push a lone space onto a new line. I therefore record `word_end` during the scan, the offset after the last character that is neither a space nor the paragraph end. A forced break leaves the scan before that point, so it is excluded as well. If everything up to `word_end` fits, the unit stays whole, and the break flag stays with the unit's last part.

Cut positions have to respect the text encoding. Controls take one or eight code units, and a cut inside an eight-unit slot would make the next line start in the control's data. A surrogate pair must also stay together. A small helper steps over one character or control at a time, so both remain whole.

Zero-width controls need care. A paragraph can begin with section or column definitions, which probably measure as nothing, followed by an inline table a little wider than the body. A plain "longest prefix that fits" would leave the definitions alone on a line and push the table down. So I first walk to the first item that has a width, and I use the larger of that item's width and `available` as the limit. The first visible item is then always placed, which also guarantees progress.

The same limit handles what follows a wide object. A bookmark after it adds no width, so the prefix including the bookmark still equals the limit and nothing is cut. Visible text directly after an over-wide object does move to the next line. That is consistent with the goal, because the text would otherwise lie even further outside.

Finding the cut should not measure the whole remaining word again for every line. A very long run without spaces would then cost quadratic time. Instead I double the number of characters tried until the prefix is too wide, and then use a binary search between the last prefix that fits and that one. The text measured per line is thus proportional to what a line holds, up to a logarithmic factor from the binary search. Summing single characters would be simpler, but it could differ from measuring the run as it is drawn, for example through kerning.

After a cut, the stored `width` and `height` still describe the whole unit. A flag marks such a remainder so that the next line always checks it again, even if the stored numbers are out of date. Once the remainder fits, it is measured properly, including its trailing spaces, and the ordinary code continues with correct values. This matters for a word with mixed font sizes: a large letter in the first part should not raise the line that holds only the last part. The first part's line likewise takes its height from its own range.

Measuring a range is now needed in several places, so the loop that sums the pieces moves into a helper that returns width and height. It keeps the same gap handling, the same height rule and the same 1e8 cap, so uncut units get the figures they get today.

As an example, say every letter and space measures 500 HWPUNIT and `available` is 10000 on every line. The paragraph is a 25-letter word, a space and "end". The first unit is 13000 wide and is accepted today because it comes first. "end" would bring the total to 14500, so the lines start at 0 and 26, and the first one overflows by the width of five letters even without its space. With the cut, prefixes of 2, 4, 8 and 16 letters fit, all 25 letters at 12500 do not, and the search settles on 20 letters at exactly 10000. The second line starts at 20 and holds five letters, the space and "end", 4500 in total.

With a 20-letter word and a trailing space, the unit is 10500 wide and so enters the new branch. The word alone is 10000, so the search returns `word_end` and the unit is placed whole, as today. In a degenerate case where the available width is smaller than one letter, each letter gets its own line, which is what full-width characters already do. The existing `MAX_LINES` condition still bounds the number of lines.

Tests with the fixed metric should pin down the line starts of an over-wide word, both alone and after a short word, and the exact-fit word with a trailing space. I would add a word cut under a positive and a hanging indent, a surrogate pair at the cut, and a forced break after a cut word. A wide inline object preceded by zero-width controls should still give a single line. A mixed-size word should show that each line takes the height of its own part.

@@ -1,8 +1,10 @@
 // Line breaking for paragraphs whose file carries no line layout (library-written documents).
 // Greedy: a line ends at a forced break or before the unit that would pass the available width;
-// units are a word with its trailing spaces, or a single full-width character.
+// units are a word with its trailing spaces, or a single full-width character. A word wider than a
+// whole line is cut between characters and goes on over the next lines.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/line_pieces.hpp"
 #include "layout/page_layout.hpp"
@@ -14,10 +16,13 @@
 constexpr size_t MAX_LINES = 100000;
 
 struct Unit {
-    uint32_t start = 0; // code-unit offset of the unit in the paragraph
+    uint32_t start = 0;    // code-unit offset of the unit in the paragraph
+    uint32_t end = 0;      // offset after it, trailing spaces included
+    uint32_t word_end = 0; // offset after its last character that is not a space or a break
     int32_t width = 0;  // HWPUNIT
     int32_t height = 0; // font size, HWPUNIT
     bool forced_break_after = false;
+    bool cut = false; // the rest of a cut word: width and height are still those of the whole
 };
 
 int32_t font_height(const Document& d, uint32_t shape_id) {
@@ -27,6 +32,71 @@
     }
     return std::clamp<int32_t>(s->base_size, 100, 409600) *
            std::clamp<int32_t>(s->relative_size[0], 10, 250) / 100;
+}
+
+struct Extent {
+    int32_t width = 0;  // HWPUNIT
+    int32_t height = 0; // largest font size, HWPUNIT; 0 without text
+};
+
+Extent measure_range(const Document& document, const Paragraph& p, uint32_t start, uint32_t end,
+                     TextMeasurer& measurer) {
+    Extent extent;
+    double px = 0;
+    for (const auto& piece : line_pieces(p, start, end, PieceContext{})) {
+        if (piece.text.empty()) {
+            px += piece.gap / HWPUNIT_PER_PX;
+            continue;
+        }
+        px += measure_piece(document, piece, measurer).natural_px;
+        extent.height = std::max(extent.height, font_height(document, piece.char_shape_id));
+    }
+    extent.width = static_cast<int32_t>(std::min(px * HWPUNIT_PER_PX, 1e8));
+    return extent;
+}
+
+// The offset after the character or control at k; surrogate pairs and control slots stay whole.
+uint32_t next_offset(const std::u16string& text, uint32_t k, uint32_t end) {
+    char16_t u = text[k];
+    uint32_t step = u < 32 ? control_width(u) : 1;
+    if (u >= 0xD800 && u < 0xDC00 && k + 1 < end && text[k + 1] >= 0xDC00 &&
+        text[k + 1] < 0xE000) {
+        step = 2;
+    }
+    return std::min(k + step, end);
+}
+
+// Where the longest part of a unit's word that fits in the available width ends. The first item
+// that takes any room always counts as fitting, so that every line makes progress.
+uint32_t fitting_end(const Document& document, const Paragraph& p, const Unit& unit,
+                     int32_t available, TextMeasurer& measurer) {
+    uint32_t end = unit.start;
+    int32_t first_width = 0;
+    while (end < unit.word_end && first_width <= 0) {
+        uint32_t begin = end;
+        end = next_offset(p.text, begin, unit.word_end);
+        first_width = measure_range(document, p, begin, end, measurer).width;
+    }
+    const int32_t limit = std::max(available, first_width);
+    auto fits = [&](uint32_t cut) {
+        return measure_range(document, p, unit.start, cut, measurer).width <= limit;
+    };
+    // Double the part until it is too wide, then search between the last two sizes: the cost
+    // follows the length of a line, not that of the word.
+    std::vector<uint32_t> cuts{end};
+    size_t fitting = 1;
+    while (cuts.back() < unit.word_end) {
+        const size_t count = cuts.size() * 2;
+        while (cuts.size() < count && cuts.back() < unit.word_end) {
+            cuts.push_back(next_offset(p.text, cuts.back(), unit.word_end));
+        }
+        if (!fits(cuts.back())) {
+            break;
+        }
+        fitting = cuts.size();
+    }
+    auto from = cuts.begin() + static_cast<std::ptrdiff_t>(fitting);
+    return *(std::partition_point(from, cuts.end(), fits) - 1);
 }
 
 } // namespace
@@ -45,6 +115,7 @@
     uint32_t k = 0;
     while (k < size && units.size() < MAX_LINES * 4) {
         uint32_t begin = k;
+        uint32_t word_end = k;
         bool forced = false;
         while (k < size) {
             char16_t u = p.text[k];
@@ -59,6 +130,9 @@
                 break; // a full-width character starts its own unit
             }
             k += step;
+            if (u != u' ' && u != ctrl_char::PARA_END) {
+                word_end = std::min(k, size);
+            }
             if (full || u == u' ') {
                 while (k < size && p.text[k] == u' ') {
                     ++k;
@@ -69,20 +143,12 @@
         k = std::min(k, size);
         Unit unit;
         unit.start = begin;
+        unit.end = k;
+        unit.word_end = word_end;
         unit.forced_break_after = forced;
-        auto pieces = line_pieces(p, begin, k, PieceContext{});
-        int32_t height = 0;
-        double px = 0;
-        for (const auto& piece : pieces) {
-            if (piece.text.empty()) {
-                px += piece.gap / HWPUNIT_PER_PX;
-                continue;
-            }
-            px += measure_piece(document, piece, measurer).natural_px;
-            height = std::max(height, font_height(document, piece.char_shape_id));
-        }
-        unit.width = static_cast<int32_t>(std::min(px * HWPUNIT_PER_PX, 1e8));
-        unit.height = height;
+        const Extent extent = measure_range(document, p, begin, k, measurer);
+        unit.width = extent.width;
+        unit.height = extent.height;
         units.push_back(unit);
     }
 
@@ -103,6 +169,20 @@
         int32_t height = 0;
         size_t begin = i;
         while (i < units.size()) {
+            if (i == begin && (units[i].width > available || units[i].cut)) {
+                Unit& unit = units[i];
+                const uint32_t cut = fitting_end(document, p, unit, available, measurer);
+                if (cut < unit.word_end) {
+                    // The rest of the word stays in the unit and starts the next line.
+                    height = measure_range(document, p, unit.start, cut, measurer).height;
+                    unit.start = cut;
+                    unit.cut = true;
+                    break;
+                }
+                const Extent rest = measure_range(document, p, unit.start, unit.end, measurer);
+                unit.width = rest.width;
+                unit.height = rest.height;
+            }
             if (i > begin && used + units[i].width > available) {
                 break;
             }
